When the keychain's items file is damaged, the error hardly helps to find the fault. A JSON syntax error comes without its position, and a bad item is reported only as "an item". A member of the wrong type is described as lacking, and a wrong size names neither the member nor the sizes.

The message should give the byte offset of a syntax error, the item's number in the list, the member at fault, whether it is missing or mistyped, and the actual and expected sizes. It must not quote item contents. Which files are accepted, and the error reasons, must stay the same.

Parsing is strict, and the first fault ends it with a `KeychainError` whose reason is `damaged`, or `unsupported` for a version other than 1. The strictness is right, but the message discards most of what the code knows when it throws. `stringMember` and `bytesMember` receive only the object and the key, so they can say no more than "an item". With many items in the list, whoever repairs the file has to check every one by hand.

Some messages are also misleading. `stringMember` folds a missing member and a member that is not a string into one null pointer, and then says that the item lacks the key. The version check and the item list check do the same: a version written as the string "1" gives "it has no version", and an `items` member that is an object gives "it has no item list". Someone who opens the file and sees the member there will doubt the message before doubting the file.

Take a file whose second item has the nonce "AAAA", with its other members well formed. That text is valid base64 for 3 bytes, so decoding succeeds and the size check refuses it. The present message ends in "an item's sealed value has the wrong size", which does not even tell whether the nonce or the value is wrong. With the new lines it ends in `item 2: the byte count of "nonce" is 3 instead of 12`. Similarly, if the third item is the first faulty one and has a valid service but the account 7, the message today ends in `an item lacks "account"`. It becomes `item 3: "account" is a number, not a string`.

I need the item's number at every place that can refuse an entry, so I pass it to both member functions and let a small `damagedItem` put it in front of the text. The alternative is to catch the exception in the loop and wrap it with the number. That would mean taking apart a finished message to insert the number, or nesting one complete sentence in another. An additional parameter is simpler, and the reason is still set in one place, because `damagedItem` goes through `damaged`.

The number needs no separate counter. Each accepted entry is pushed to `items` exactly once, at the end of the loop body, and a refused entry throws. So `items.size() + 1` is the one-based position of the current entry. I count from 1 because the message is for a person reading the file. I call the variable `itemNumber`, since `number` already holds the version in the same function and shadowing it would invite mistakes.

Naming the item by service and account would be friendlier, but I decide against it. An account name can be an email address, and an error text may be shown or stored far from the keychain. One of those two members may also be the very thing that is missing. The list position always exists and reveals nothing. For the same reason the messages give the kind and the byte count of a member but never its text. In the `JsonError` handler I pass on `position()` and leave out `reason()`: the reason is probably a fixed phrase, but I would have to check that it never quotes the input.

To describe a wrong type I need words for `JsonKind`, so a short `kindName` maps each kind to a phrase with its article. Integers and floating values both become "a number", because the difference does not matter where a string or an array is expected. It does matter for the version, which therefore gets its own wording. `asInt64` returns nothing for a string or for 1.0, but also for an integer above the signed 64-bit range. Saying "an integer, not an integer" in that last case would be absurd. "Not a signed 64-bit integer" is true in all three.

The order of the checks matters, because only the first fault is reported. Both byte members are still decoded before either size is checked, so an item with a short nonce and a value that is not base64 is still reported for the base64 fault. Splitting the size condition in two keeps the accepted set as it is: the nonce must have exactly `kNonceSize` bytes, and the sealed bytes must number at least `kTagSize`. When both sizes are wrong, the nonce is named. An empty secret, which seals to 16 bytes, still passes.

For callers, the only difference is the text of `what()`. `parseItems` keeps its signature, and each fault that is `damaged` today stays `damaged`, so code that decides by `reason()` sees no change. `Keychain.cpp` passes the text in and takes the list back. A test that compares a complete old message would need the new wording, which still has to be checked. The comment above the parsing helpers should also state what a message may contain, so that nobody later adds an account name to it.

Tests should put the faulty entry second or third, because a fault in the first entry would not catch a number stuck at 1. They should cover a missing member against a mistyped one, a value of 15 bytes against one of 16, and a version above the signed range. One more should check that the service and account strings of a faulty item do not appear in the message. A truncated JSON text should give the same offset that `JsonError` reports, not a number copied by hand from the parser's behaviour.

@@ -16,25 +16,47 @@
 // Converts between the items file's text and a list of StoredItem, with the sealed bytes carried
 // as base64. Parsing checks the form and the sizes but does no decryption, so a value with a wrong
 // tag passes here and fails later in open. The first fault found ends parsing with a
-// KeychainError. Item order and duplicates pass through both directions as they stand.
+// KeychainError, whose message gives a byte offset, a member name or an item number where one
+// applies but quotes nothing that an item holds. Item order and duplicates pass through both
+// directions as they stand.
 constexpr std::int64_t kVersion = 1;
+
+// The kind as a phrase for messages, article included.
+std::string kindName(base::JsonKind kind) {
+    switch (kind) {
+        case base::JsonKind::null: return "null";
+        case base::JsonKind::boolean: return "a boolean";
+        case base::JsonKind::integer:
+        case base::JsonKind::floating: return "a number";
+        case base::JsonKind::string: return "a string";
+        case base::JsonKind::array: return "an array";
+        case base::JsonKind::object: return "an object";
+    }
+    return "of an unknown kind";
+}
 
 [[noreturn]] void damaged(const std::string& what) {
     throw KeychainError(KeychainError::Reason::damaged, "The keychain file is damaged: " + what);
 }
 
-// The result refers into the parsed tree, so the tree must outlive it. A missing member and one
-// that is not a string are treated alike.
-const std::string& stringMember(const base::Json& object, std::string_view key) {
+// Items are numbered from 1 in file order. The number is used instead of the service and the
+// account, to keep both out of the message.
+[[noreturn]] void damagedItem(std::size_t itemNumber, const std::string& what) {
+    damaged("item " + std::to_string(itemNumber) + ": " + what);
+}
+
+// The result refers into the parsed tree, so the tree must outlive it.
+const std::string& stringMember(const base::Json& object, std::size_t itemNumber, std::string_view key) {
     const base::Json* value = object.find(key);
-    const std::string* text = value ? value->asString() : nullptr;
-    if (!text) damaged("an item lacks \"" + std::string(key) + "\"");
+    if (!value) damagedItem(itemNumber, "\"" + std::string(key) + "\" is missing");
+    const std::string* text = value->asString();
+    if (!text) damagedItem(itemNumber, "\"" + std::string(key) + "\" is " + kindName(value->kind()) + ", not a string");
     return *text;
 }
 
-std::vector<std::uint8_t> bytesMember(const base::Json& object, std::string_view key) {
-    std::optional<std::vector<std::uint8_t>> bytes = base::base64Decode(stringMember(object, key));
-    if (!bytes) damaged("an item's \"" + std::string(key) + "\" is not base64");
+std::vector<std::uint8_t> bytesMember(const base::Json& object, std::size_t itemNumber, std::string_view key) {
+    std::optional<std::vector<std::uint8_t>> bytes = base::base64Decode(stringMember(object, itemNumber, key));
+    if (!bytes) damagedItem(itemNumber, "\"" + std::string(key) + "\" is not base64");
     // Dereferencing the optional gives an lvalue, so without the move the vector would be copied.
     return std::move(*bytes);
 }
@@ -45,32 +67,41 @@
     base::Json root;
     try {
         root = base::parseJson(text);
-    } catch (const base::JsonError&) {
-        damaged("it is not JSON");
+    } catch (const base::JsonError& error) {
+        // Only the position is passed on, so that no part of the text can reach the message.
+        damaged("it is not JSON (byte offset " + std::to_string(error.position()) + ")");
     }
     if (!root.asObject()) damaged("it is not a JSON object");
     const base::Json* version = root.find("version");
-    std::optional<std::int64_t> number = version ? version->asInt64() : std::nullopt;
-    if (!number) damaged("it has no version");
+    if (!version) damaged("it has no version");
+    std::optional<std::int64_t> number = version->asInt64();
+    if (!number) damaged("its \"version\" is not a signed 64-bit integer");
     // Checked before the item list, so a file of version 2 whose items look different is reported
     // as unsupported, not damaged. Any number other than 1 ends up here.
     if (*number != kVersion)
         throw KeychainError(KeychainError::Reason::unsupported,
                             "The keychain file has version " + std::to_string(*number) + ", which this build cannot read");
     const base::Json* list = root.find("items");
-    if (!list || !list->asArray()) damaged("it has no item list");
+    if (!list) damaged("it has no item list");
+    if (!list->asArray()) damaged("its \"items\" is " + kindName(list->kind()) + ", not an array");
 
     std::vector<StoredItem> items;
     for (const base::Json& entry : *list->asArray()) {
-        if (!entry.asObject()) damaged("an item is not a JSON object");
+        // Every earlier entry has added one item, or parsing would have ended there.
+        const std::size_t itemNumber = items.size() + 1;
+        if (!entry.asObject()) damagedItem(itemNumber, "it is " + kindName(entry.kind()) + ", not an object");
         // Braced initializers run left to right, so an item lacking several members is reported
         // for the first of them in this order.
-        StoredItem item{stringMember(entry, "service"), stringMember(entry, "account"),
-                        {bytesMember(entry, "nonce"), bytesMember(entry, "value")}};
+        StoredItem item{stringMember(entry, itemNumber, "service"), stringMember(entry, itemNumber, "account"),
+                        {bytesMember(entry, itemNumber, "nonce"), bytesMember(entry, itemNumber, "value")}};
         // An empty secret seals to the 16-byte tag alone, so exactly 16 bytes is valid. A nonce of
         // "AAAA" decodes to 3 bytes instead of 12 and is refused.
-        if (item.value.nonce.size() != kNonceSize || item.value.sealed.size() < kTagSize)
-            damaged("an item's sealed value has the wrong size");
+        if (item.value.nonce.size() != kNonceSize)
+            damagedItem(itemNumber, "the byte count of \"nonce\" is " + std::to_string(item.value.nonce.size()) +
+                                        " instead of " + std::to_string(kNonceSize));
+        if (item.value.sealed.size() < kTagSize)
+            damagedItem(itemNumber, "the byte count of \"value\" is " + std::to_string(item.value.sealed.size()) +
+                                        ", below the minimum of " + std::to_string(kTagSize));
         items.push_back(std::move(item));
     }
     return items;
